The two directions in which a popup level can be walked are spelled out separately in the popup layout code. NextShownChild and PrevShownChild are mirror copies of one search, and LayoutLevel branches on fromBottom again when it settles its starting row, when it steps to the next row and when it stores a row. Its scroll state also goes through an extra pair of flags. A rule changed for one direction can easily be missed for the other. Please make the direction handling and the scroll state simpler, with the same rows, heights and button states as today.

NextShownChild and PrevShownChild have the same body. Each returns nullptr without a level, picks a starting child, walks the sibling links and returns the first child for which IsShownChild is true. The only differences are FirstChildMenu against LastChildMenu and NextMenu against PrevMenu. Any change to what counts as a step over a hidden child has to be made twice, and nothing in the code ties the two copies together.

LayoutLevel continues the same split. It receives the direction as the bool in.fromBottom, but the two search functions have the direction in their names, so each use needs a conditional to pick one of them. The block that replaces a hidden anchor does this twice, and the step expression of the listing loop does it once more. Inside the loop, a further branch chooses between prepend and append for both rows and heights.

The anchor block also contains a distinction that does nothing. It writes start ? PrevShownChild(level, start) : PrevShownChild(level, nullptr), and the same form for NextShownChild. When start is nil, both arms pass nil, so the conditional can never change the result. A reader still has to work that out, because the form suggests that a missing anchor and a hidden anchor are treated differently at this point.

The cause is that neither search function takes the direction as a value. I therefore want one file-local search, StepShownChild, with a backward parameter, and I keep NextShownChild and PrevShownChild as one-line calls to it. The popup level window calls both of those names and the layout tests call NextShownChild, so their signatures and results must stay as they are. In most of those places the direction is fixed, and there the named functions read better than a bool argument.

A template over member function pointers would also remove the duplication, but LayoutLevel learns the direction at run time, so it would still need a conditional at each use. Another option is to keep both functions and put a small lambda in LayoutLevel that picks between them. That would tidy the loop, but the two mirrored bodies would remain. Passing in.fromBottom straight to one search covers both problems.

The choice of the starting row is a separate question from how many rows fit, so I move it to its own file-local function, StartRow. It returns the anchor if the level shows it, otherwise the nearest shown row in the direction of the listing, and otherwise a search from nil in the opposite direction. The fallback today is NextShownChild from nil for a bottom listing and PrevShownChild from nil for a top listing, which is exactly StepShownChild with !in.fromBottom. StartRow dereferences in.level without a check, which is safe because LayoutLevel calls it after its early return for a nil level; the comment on StartRow states that requirement.

Take the shown rows A, B and C followed by a hidden D, with D as the anchor of a listing from the top. The present lines find D not shown, call NextShownChild from D, get nullptr and fall back to PrevShownChild from nil, which gives C. StartRow takes the same route: stepping forward from D gives nullptr, and stepping backward from nil gives C. With the hidden row first and used as the anchor of a listing from the bottom, both forms end at the first shown row. With no anchor at all, a top listing starts at the first shown row and a bottom listing at the last.

For storing a row, I compute one insertion index, 0 when listing from the bottom and out.rows.size() otherwise, and insert the item and its height at that index. Inserting at 0 is what prepend does, and inserting at the size is what append does. I considered always appending and reversing both lists after the loop, but then rows would be in the wrong order until the reversal, and a second direction check would be needed after the loop. The index has to be taken before either insertion, because rows grows first and heights must receive its value at the same position.

The comment above the loop gives a good example: frame 2, rows of 20 and 100 available, with no static rows and no info line. With five shown rows A to E and no anchor, a listing from the bottom visits E, D and C, and used goes from 4 to 24, 44 and 64. The fourth row would need 104, so the loop stops. Today the three prepends leave rows as C, D, E; inserting each at index 0 gives the same order, and the heights stay parallel. From the top, the index is 0, 1 and 2 in turn, and the result is A, B, C.

The scroll state after the loop can be shorter as well. moreAbove and moreBelow each test out.top or out.bottom for nil, although those are set just before, exactly when rows is not empty. I set upEnabled and downEnabled in that same block, derive buttonsVisible from the two and add the button height if it is true. In the bottom listing above, there is a row before C and none after E, so upEnabled is true, downEnabled is false, and used becomes 84. For an empty level, both flags keep their default of false and no button height is added, as today.

One comment has to change too. The text at the top of the file says that LayoutLevel steps with NextShownChild and PrevShownChild, which is no longer true for the loop, so it should name StepShownChild instead. The two comments about a hidden anchor move with the code to StartRow. The fitting test, the row limit and the explanation of the reserved button height are not part of this and stay as they are.

Tests should pin down the symmetry, since that is where a wrong sign in backward would show. Useful cases are a listing from each end with five rows, checking the order of rows and the matching order of heights when the heights differ, and a hidden anchor at each end of the level. A level with hidden rows between shown ones, walked with both public functions, would cover the shared search. The existing layout tests probably cover some of this already, and I would check them before adding cases.

@@ -2,7 +2,7 @@
  * Walks the children of one menu level to find the rows it shows, tidies its separators and picks
  * the run of rows that fits a given height. NormalizeSeparators changes the model and so has to
  * run before LayoutLevel, which only reads the level and returns rows, heights and scroll state.
- * LayoutLevel steps with NextShownChild and PrevShownChild, so a hidden child costs no height.
+ * LayoutLevel steps with StepShownChild, so a hidden child costs no height.
  */
 #include "controls/ExPopupLayout.h"
 
@@ -10,24 +10,46 @@
 
 namespace vdkpopup {
 
-TExMenuItem* NextShownChild(const TExMenuItem* level, const TExMenuItem* item)
+namespace {
+
+// The nearest child after item that the level shows as a row, or the nearest one before it when
+// backward is set. When item is nil, the search starts with the first child, or with the last
+// one when backward is set.
+TExMenuItem* StepShownChild(const TExMenuItem* level, const TExMenuItem* item, bool backward)
 {
     if (!level)
         return nullptr;
-    for (TExMenuItem* c = item ? item->NextMenu() : level->FirstChildMenu(); c; c = c->NextMenu())
-        if (level->IsShownChild(c))
-            return c;
-    return nullptr;
+    auto step = [backward](const TExMenuItem* c) { return backward ? c->PrevMenu() : c->NextMenu(); };
+    TExMenuItem* c = backward ? level->LastChildMenu() : level->FirstChildMenu();
+    if (item)
+        c = step(item);
+    while (c && !level->IsShownChild(c))
+        c = step(c);
+    return c;
+}
+
+// The row a listing starts with; in.level must be set. An anchor that has been hidden since the
+// last layout gives way to the nearest shown row in the direction of the listing. An anchor past
+// the end of the shown rows falls back to the other end.
+TExMenuItem* StartRow(const TLevelLayoutInput& in)
+{
+    if (in.anchor && in.level->IsShownChild(in.anchor))
+        return in.anchor;
+    if (TExMenuItem* row = StepShownChild(in.level, in.anchor, in.fromBottom))
+        return row;
+    return StepShownChild(in.level, nullptr, !in.fromBottom);
+}
+
+} // namespace
+
+TExMenuItem* NextShownChild(const TExMenuItem* level, const TExMenuItem* item)
+{
+    return StepShownChild(level, item, false);
 }
 
 TExMenuItem* PrevShownChild(const TExMenuItem* level, const TExMenuItem* item)
 {
-    if (!level)
-        return nullptr;
-    for (TExMenuItem* c = item ? item->PrevMenu() : level->LastChildMenu(); c; c = c->PrevMenu())
-        if (level->IsShownChild(c))
-            return c;
-    return nullptr;
+    return StepShownChild(level, item, true);
 }
 
 void NormalizeSeparators(TExMenuItem* level)
@@ -66,19 +88,7 @@
     const TExMenuItem* level = in.level;
     if (!level)
         return out;
-    auto shown = [&](TExMenuItem* item) { return item && level->IsShownChild(item); };
-    TExMenuItem* start = in.anchor;
-    // An anchor that has been hidden since the last layout gives way to the nearest shown row in
-    // the direction of the listing.
-    if (!shown(start)) {
-        if (in.fromBottom)
-            start = start ? PrevShownChild(level, start) : PrevShownChild(level, nullptr);
-        else
-            start = start ? NextShownChild(level, start) : NextShownChild(level, nullptr);
-        // An anchor past the end of the shown rows falls back to the other end.
-        if (!start)
-            start = in.fromBottom ? NextShownChild(level, nullptr) : PrevShownChild(level, nullptr);
-    }
+    TExMenuItem* start = StartRow(in);
 
     int used = in.staticHeight + 2 * in.frame;
     const int firstHeight = start ? in.rowHeight(start) : 0;
@@ -87,20 +97,15 @@
     // Room for both scroll buttons is kept free even when none is needed in the end. With frame 2,
     // rows of 20 and 100 available, used grows 4, 24, 44, 64; a fourth row would need 64 + 20 + 20
     // = 104, so three are listed. The first row skips this test.
-    for (TExMenuItem* item = start; item;
-         item = in.fromBottom ? PrevShownChild(level, item) : NextShownChild(level, item)) {
+    for (TExMenuItem* item = start; item; item = StepShownChild(level, item, in.fromBottom)) {
         const int h = in.rowHeight(item);
         if (!out.rows.isEmpty() && used + h + 2 * ScrollButtonHeight + in.infoHeight > available)
             break;
         if (in.rowLimit > 0 && out.rows.size() >= in.rowLimit)
             break;
-        if (in.fromBottom) {
-            out.rows.prepend(item);
-            out.heights.prepend(h);
-        } else {
-            out.rows.append(item);
-            out.heights.append(h);
-        }
+        const auto at = in.fromBottom ? 0 : out.rows.size();
+        out.rows.insert(at, item);
+        out.heights.insert(at, h);
         used += h;
         out.listHeight += h;
     }
@@ -108,15 +113,12 @@
     if (!out.rows.isEmpty()) {
         out.top = out.rows.first();
         out.bottom = out.rows.last();
+        out.upEnabled = PrevShownChild(level, out.top) != nullptr;
+        out.downEnabled = NextShownChild(level, out.bottom) != nullptr;
     }
-    const bool moreAbove = out.top && PrevShownChild(level, out.top);
-    const bool moreBelow = out.bottom && NextShownChild(level, out.bottom);
-    if (moreAbove || moreBelow) {
-        out.buttonsVisible = true;
-        out.upEnabled = moreAbove;
-        out.downEnabled = moreBelow;
+    out.buttonsVisible = out.upEnabled || out.downEnabled;
+    if (out.buttonsVisible)
         used += 2 * ScrollButtonHeight;
-    }
     out.clientHeight = used + in.infoHeight;
     return out;
 }
